When the payments journal is opened on an archive, such as 11_2016, «Сброс» replaces the archive's rows with payments of the current register, although the window is still on the archive. The same register rows stay in the grid when the archive's own list fails to load while the window opens. An operator can then take current payments for archived ones.

In an archive, «Сброс» should return to the archive's whole unfiltered list. If that list cannot be read, on opening or on reset, the journal should show the error and no payments. The register's behaviour should stay as it is.

The journal has one default list, built by `firstStatements`: a data set on `JournalStatements::kPaymentsOfApartment`, linked to the apartments list by `id_abonenta`. That statement is a static constant, so it cannot depend on which archive the window shows. It therefore always reads the current register. For an archive it can only be a placeholder, and something has to put the archive's own list in its place.

At present only `showEvent` does that. After `openLists` it checks whether the statements show an archive and whether `m_payments` still has the default SQL. If both hold, it switches to `m_statements.filtered({})`. `reset` calls `closeLists`, `firstStatements` and `openLists`, but has no such step, so it ends on the placeholder and opens it.

Take a journal opened with the suffix 11_2016. On showing, the default SQL is found, the switch runs, and the grid lists the whole archive. The operator then presses «Сброс». `firstStatements` makes the apartment-linked list again, `openLists` opens it, and the grid shows register payments of the current apartment. `m_statements` still carries 11_2016, so `showsArchive()` still returns true and nothing in the window reveals the change of source.

There is a second way to the same wrong rows. In `showEvent` the placeholder is opened first and replaced afterwards. If the archive's statement fails, `switchPayments` throws and leaves `m_payments` as it was. What it was is an open list of register rows. The guard shows the error, but behind the message the grid still holds current payments in a window opened on 11_2016.

Both cases have one cause: the decision about where an archive starts belongs to opening the lists, not to showing the window. I move it into `openLists`, which `showEvent` and `reset` both call. The condition stays the same, an archive together with the default SQL, but it is now evaluated before the payments list is opened. In an archive the placeholder is never opened, so the register is not read for rows that are about to be discarded.

Repeating the switch inside `reset` would be a smaller step, but it would leave two copies of the rule and keep the failure case, because the placeholder would still be opened first. Building the archive's list in `firstStatements` is also tempting. However, that function also runs in the constructor before `m_grid` exists, and it would have to bind the statement's parameters itself. `switchPayments` already does the binding, the opening and the hand-over to the grid, so I prefer to use it.

The order of opening needs some care. For the register I keep the address lists, then the payments, then the places, so a failure of the places list still leaves the payments open as it does now. For an archive the places open before the switch, which is also today's order. If the archive's statement fails, the place list has therefore been read already, and `showEvent` can still fill the place box from it.

A filter kept between openings must survive. If the operator filtered 11_2016 by account and opens the same archive again, the SQL of `m_payments` is no longer the default one. The condition is false and the filtered list simply opens, as it does today. After a failed switch the default SQL is still there, closed, so the next opening on that archive or the next «Сброс» tries the archive's list again. `clearFilterFields` moves along with the switch. In `reset` the fields are already empty at that point, so the second call changes nothing.

With the new lines, «Сброс» on 11_2016 makes the placeholder, leaves it closed, opens the places and ends on the archive's unfiltered list, with the row count and the total taken from it. If the archive's statement fails, `m_payments` is the closed placeholder, and `updateSummary` shows 0 rows, which agrees with the comment already in `reset`. With an empty suffix, `showsArchive()` is false, and the sequence of opens is exactly the present one. `showNewList` now replaces a closed list rather than an open one. Its declared contract says that the grid's columns are kept, and `firstStatements` already rebinds the grid to closed lists, so this is probably safe, but a run should confirm it.

A test should open the window on an archive, press «Сброс», and check that the SQL of `payments()` equals that of the unfiltered archive statement and that the rows are the archive's. A second test should make the archive's statement fail on showing and expect an error, a closed payments list and a row count of 0. A third should reset a filtered register journal and expect `kPaymentsOfApartment`, open and still linked to the apartments. Reopening the same archive with an account filter applied is worth a check too, because it guards the condition on the default SQL.

@@ -235,7 +235,8 @@
 }
 
 // Restarts the address lists and builds the default list: payments of the apartment, as a detail
-// of the apartments list linked by id_abonenta.
+// of the apartments list linked by id_abonenta. It reads the register whatever the window shows;
+// for an archive it only holds the place until openLists puts the archive's list there.
 void PaymentsJournalWindow::firstStatements() {
     m_address->lists().restart();
     auto fresh =
@@ -263,10 +264,24 @@
 }
 
 void PaymentsJournalWindow::openLists() {
-    // The address lists open first because the payments list is a detail of the apartments list.
+    // The address lists open first because the default payments list is a detail of the apartments
+    // list.
     m_address->lists().open();
-    for (db::DataSet* d : {m_payments.get(), m_places.get()})
-        d->open();
+    // An archive has no apartment-linked view to start from, and the default list reads the
+    // register. It is therefore not opened for an archive, so no register row is ever shown in
+    // its place. A list chosen or filtered earlier has another statement and opens as it is.
+    const bool archiveStart = m_statements.showsArchive() &&
+                              m_payments->selectSql() == JournalStatements::kPaymentsOfApartment;
+    if (!archiveStart)
+        m_payments->open();
+    m_places->open();
+    if (archiveStart) {
+        // The archive's unfiltered list (an empty filter). When it fails, the default list stays,
+        // closed, and the next opening or reset tries again.
+        const JournalStatement all = m_statements.filtered({});
+        switchPayments(all.sql, all.params, nullptr, {});
+        clearFilterFields();
+    }
 }
 
 void PaymentsJournalWindow::closeLists() {
@@ -302,18 +317,9 @@
             firstStatements();
             clearFilterFields(); // no filter of an earlier opening applies to this list
         }
-        // A failure to open is shown, and the rest of the showing still runs.
-        ui::guarded(dialogs(), [&] {
-            openLists();
-            // An archive has no apartment-linked view to start from. While the default list is
-            // still shown, it is replaced by the archive's unfiltered list (an empty filter).
-            if (m_statements.showsArchive() &&
-                m_payments->selectSql() == JournalStatements::kPaymentsOfApartment) {
-                const JournalStatement all = m_statements.filtered({});
-                switchPayments(all.sql, all.params, nullptr, {});
-                clearFilterFields();
-            }
-        });
+        // A failure to open is shown, and the rest of the showing still runs. An archive whose
+        // list cannot be read then shows no payments.
+        ui::guarded(dialogs(), [&] { openLists(); });
         applyColumnSettings();
         // The place filter is refilled at each showing. The empty first item stands for no place
         // filter, and null places are skipped.
@@ -424,6 +430,8 @@
     ui::guarded(dialogs(), [&] {
         closeLists();
         firstStatements();
+        // The register starts again from the apartment's payments, an archive from its whole
+        // list: the reset never leaves the archive for the register.
         openLists();
     });
     updateSummary();
